The tooltip calls the shown R a coarse approximation and warns when B and V are extrapolated, but it gives the user no other values to judge them by. The conversion library already offers a second opinion on B and V from a published table, and direct fits for R and I. For a magnitude result, the tooltip should also state the table's B and V, or the range that the table covers when the colour index lies outside it. Where the fits hold, it should state the directly fitted R and I as well. The existing tooltip lines should stay as they are.

`ToolTip` tells the user what to distrust and then stops. It shows BT − VT, the range in which the B and V fits hold, and the remark that R = V − 0.5 (B − V) is a coarse approximation. When `extrapolated` is set, two warning lines come first. None of these lines contains a magnitude, so someone who reads that B and V may be off by a tenth has nothing to compare them with.

The conversion library already has what is missing. `ConvertBessell2000` returns V and B − V from a published table, and returns nothing when the rounded colour index lies outside -0.25 to 2.00. `ConvertHendenRI` returns R and I from linear fits in BT − VT, made against the same standards as the B and V formulas. I only need to format their results, so no new photometry belongs in this file.

Take BT = 10.5 and VT = 10.0, with a period as the separator. Today the tooltip has three lines: "BT − VT = 0.500", the range line with "-0.2 ≤ BT − VT ≤ 1.8", and the remark about R. The library's documented coefficients give B = 10.389 and V = 9.959, from which the coarse formula gives R = 9.743. After the change a fourth line reads "By direct fits: R = 9.716 / I = 9.492", and a fifth gives the table's B and V. The user can then see that the coarse R differs from the fitted one by about 0.03 magnitudes.

The table is most useful just beyond the edge of the fits. With BT = 11.9 and VT = 10.0 the colour index is 1.900, so the result is extrapolated and today's tooltip has five lines, the two warnings included. The table still covers 1.900, so a sixth line gives its B and V exactly where the fitted values are doubtful. With BT = 12.5 and VT = 10.0 the index is 2.500, and the table has no value either. There I state the range that the table covers instead of leaving the line out, because a line that silently disappears would look like a fault.

I treat R and I differently and leave them out when `extrapolated` is true. They are fits against the same standards, so an extrapolated R or I is no independent check on an extrapolated B or V. This also avoids an awkward extreme: BT = 8e307 and VT = -9e307 probably still count as a magnitude result, yet the 0.9376 coefficient on their difference would push I beyond the double range. Within the fits' range the difference is small, so that overflow cannot come from it.

The table yields B − V, whereas the user is comparing against a line that shows B. I therefore add V to B − V and show B and V, separated by " / " as in the result line. Showing B − V directly would be closer to the table, but it would leave the subtraction to the reader. Both values go through `Formatted` with three decimals, so they follow the locale's decimal separator like the other formatted numbers in the tooltip.

The table's range needs the same "lowest ≤ BT − VT ≤ highest" text that `ToolTip` assembles inline for the fits. I move that assembly into a small helper that also takes the picture, because the table's limits need two decimals while the fits' limits need one. With `u"#0.0"` and the same two constants, the helper returns the same text for the fits as today.

I considered putting the comparison into the result line itself, but that line comes from the library and is the answer that the user reads at a glance. The tooltip already carries the qualifications, so the comparison fits there. I append the new lines after the existing ones, which keep their wording and order, and the R and I line directly follows the remark about the coarse R. Anything that compares the whole tooltip text will see the longer text, so such an expectation has to include the new lines.

A test should pin down three colour indices: 0.500 with both new lines, 1.900 with the table's B and V but no R and I, and 2.500 with the covered range instead of values. The edges matter too: 1.800 still shows R and I, and 2.000 still shows table values, because both ranges include their limits. One case with a comma as the locale's separator should confirm that the new numbers and the table's limits follow it.

@@ -2,8 +2,8 @@
  * Turns the text box's contents into what the label shows, relying on the conversion library for
  * scanning, formatting and the result line itself. ResultFor takes the locale's decimal separator,
  * scans the tagged values and builds the line. Only for a magnitude result does it also set the
- * extrapolation flag and build a multi-line tooltip. WithCrLfLineEnds stands apart and prepares
- * the text beforehand.
+ * extrapolation flag and build a multi-line tooltip, which sets other conversions of the same BT
+ * and VT beside the line. WithCrLfLineEnds stands apart and prepares the text beforehand.
  */
 #include "ResultLine.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +30,50 @@
     return QString::fromStdU16String(conversion::FormatWithPicture(value, picture, separator));
 }
 
+QString ColourRange(double lowest, double highest, std::u16string_view picture,
+                    char16_t separator) {
+    return Formatted(lowest, picture, separator) + QStringLiteral(" ≤ BT − VT ≤ ") +
+           Formatted(highest, picture, separator);
+}
+
+// R and I from fits of their own, to set beside the coarse R of the result line.
+QString DirectFitsLine(const conversion::TaggedValues& values, char16_t separator) {
+    const conversion::HendenMagnitudes fitted = conversion::ConvertHendenRI(values.BT, values.VT);
+    return QStringLiteral("By direct fits: ") +
+           Formatted(fitted.R, u"R = #0.000 / ", separator) +
+           Formatted(fitted.I, u"I = #0.000", separator);
+}
+
+// A second opinion on B and V, or the range the table covers when BT − VT lies outside it.
+QString TableLine(const conversion::TaggedValues& values, char16_t separator) {
+    const std::optional<conversion::BessellMagnitudes> table =
+        conversion::ConvertBessell2000(values.BT, values.VT);
+    if (!table) {
+        return QStringLiteral("The published table for comparison covers only %1.")
+            .arg(ColourRange(conversion::kBessellLowestColourIndex,
+                             conversion::kBessellHighestColourIndex, u"#0.00", separator));
+    }
+    // The table gives B − V, but the result line shows B, so B is given here as well.
+    return QStringLiteral("By a published table: ") +
+           Formatted(table->V + table->BMinusV, u"B = #0.000 / ", separator) +
+           Formatted(table->V, u"V = #0.000", separator);
+}
+
 QString ToolTip(const conversion::TaggedValues& values, bool extrapolated, char16_t separator) {
     QStringList lines;
     if (extrapolated) {
         lines << QStringLiteral("Extrapolated: BT − VT lies outside the range of the fits,")
               << QStringLiteral("so B and V may be off by a tenth of a magnitude or more.");
     }
-    const QString range = Formatted(conversion::kFitsLowestColourIndex, u"#0.0", separator) +
-                          QStringLiteral(" ≤ BT − VT ≤ ") +
-                          Formatted(conversion::kFitsHighestColourIndex, u"#0.0", separator);
+    const QString range = ColourRange(conversion::kFitsLowestColourIndex,
+                                      conversion::kFitsHighestColourIndex, u"#0.0", separator);
     lines << Formatted(values.BT - values.VT, u"BT − VT = #0.000", separator)
           << QStringLiteral("The B and V fits hold for %1.").arg(range)
           << QStringLiteral("R = V − 0.5 (B − V) is a coarse approximation.");
+    // The direct fits rest on the same standards as B and V, so an extrapolated R or I would be
+    // no check on them. The table reaches a little further and says so itself where it ends.
+    if (!extrapolated) lines << DirectFitsLine(values, separator);
+    lines << TableLine(values, separator);
     return lines.join(u'\n');
 }
 
